Two of the site document tests clean up only if nothing goes wrong midway. If the save under the small file size limit throws, or the limit cannot be set, the rest of the test program goes on with SIGXFSZ ignored, and after a throw also with the 4096-byte limit. If the test that saves during appends throws in its loop, the whole program is terminated. Such a failure should stay inside its own test: limit and signal handling put back, thread finished. The limit test should also confirm that the soft limit is restored.

The test FailedSaveKeepsTheOldFileAndLeavesNoTemporary changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain calls after WriteSiteFile. The comment above those calls promises that neither the checks nor later tests run under them. That promise holds only if control reaches those two lines, and there are two ways to leave the test earlier.

The first way is the ASSERT_EQ on setrlimit. By then std::signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. Suppose the hard limit of the process is 1024 bytes. Then getrlimit succeeds, the handler is replaced, and setrlimit refuses a soft limit of 4096 because it exceeds the hard one. The test fails correctly, but SIGXFSZ stays ignored for the rest of the process.

The second way is an exception out of WriteSiteFile, for example std::bad_alloc. Googletest by default catches it, reports the test as failed and carries on with the next one in the same process. Under the present lines the soft limit is then still 4096 and the signal is still ignored. Any later test that writes a larger file would fail for a reason that has nothing to do with it. That is the worst kind of failure to read, because the report points at the wrong test.

SavingWhileElementsAreAppendedWritesAWholeList has the same weakness in a harsher form. Its worker is a std::thread that is joined by an explicit worker.join() after the loop. If SerializeSite or Parse throws inside the loop, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. One failing test then ends the program, and the results of the tests after it are lost.

In both tests the cause is cleanup written as ordinary statements, so the remedy is to tie it to scope. A try block around each call would cover the exceptions, but it would not cover the early return of ASSERT_EQ unless the cleanup were repeated there. A destructor covers both exits with one piece of code. std::jthread would do for the thread, but it needs C++20, and I have no reason to make this file demand that.

For the thread I want a small guard, ThreadJoiner, that holds a reference to the std::thread and joins it if it is still joinable. Declared directly after the worker, it is destroyed before the worker, so the join comes first on every path. The explicit worker.join() has to stay, because the final check expects 20001 elements and must not run while the worker is still appending. After that call joinable() is false and the guard does nothing. The join cannot hang as long as SerializeSite releases ElementLock when it throws, which a scoped lock would ensure; that is probably how it is written.

For the limit, a class FileSizeLimit does the whole sequence in its constructor: read the current limit, ignore the signal, lower the soft value. A fatal googletest assertion cannot be used in a constructor, so the object records how far it got and offers lowered(), on which the test asserts. The destructor undoes only the steps that took place. SIG_ERR serves as the mark for a handler that was never replaced, which also avoids passing SIG_ERR back to std::signal if the first call failed. The limit goes back before the handler, as it does today, so that the default action of SIGXFSZ never applies together with the small limit.

With these in place, the hard limit of 1024 gives a different end: lowered() is false, ASSERT_TRUE fails and returns, and the destructor reinstates the old handler. If WriteSiteFile throws, the destructor runs during unwinding and resets both the soft limit and the handler before googletest records the failure. In the normal case the message is produced under 4096 bytes exactly as before.

The guard needs a block of its own inside the test, since the checks after the save must run without the limit. That means message is declared before the block and assigned inside it, so it can no longer be const. The checks on message stay as they are, with the same arguments passed to WriteSiteFile.

One thing is worth pinning down in addition. The present code ignores the result of the setrlimit call that restores the limit, so a failed restoration would go unnoticed. The test already reads the starting value into saved, so after the block I read the limit again and compare rlim_cur with it. A destructor cannot report a failure conveniently, and this comparison does it in the place where a reader expects checks. It should hold on any system where the test passes now, because only the soft value is lowered and a process may raise that again up to its hard limit.

@@ -256,6 +256,21 @@
     EXPECT_EQ(SerializeSite(start, read), testsupport::ReadFile(dir / "site.tlx"));
 }
 
+// Joins a thread at the end of the scope. Without it an exception in the test would destroy a
+// thread that is still joinable, which terminates the whole program.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    std::thread& m_thread;
+};
+
 // A save while a download runs: the count and the records come from one hold of the lock.
 TEST(SiteFile, SavingWhileElementsAreAppendedWritesAWholeList) {
     ElemList list;
@@ -271,6 +286,7 @@
         }
         finished = true;
     });
+    const ThreadJoiner joiner(worker);
     std::size_t before = 0;
     bool whole = true;
     // The body runs at least once, even if the worker finishes first, and the loop stops at the
@@ -282,6 +298,7 @@
         whole = whole && parsed->message.empty() && parsed->list.size() >= before;
         before = parsed->list.size();
     } while (!finished && whole);
+    // The last check needs the full list, so the thread is joined here and not by the guard.
     worker.join();
     EXPECT_TRUE(whole);
     // The first element and the 20000 appended ones.
@@ -484,6 +501,36 @@
     EXPECT_EQ(testsupport::ListFiles(dir.path()), std::vector<std::string>{"site.tlx"});
 }
 
+// Lowers the file size limit of the process while it lives, and puts back whatever it changed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write call returns an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+  private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+    bool m_lowered = false;
+};
+
 TEST(SiteFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir / "site.tlx";
@@ -496,19 +543,17 @@
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-    // the write call returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = WriteSiteFile(path, "http://a/", list);
-    // The limit and the handler are put back before the checks, so that neither the checks nor
-    // later tests run under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        // The limit and the handler are put back at the end of this block, however it is left, so
+        // that neither the checks nor later tests run under them.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        message = WriteSiteFile(path, "http://a/", list);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 
     EXPECT_NE(message, "");
     EXPECT_NE(message.find(path), std::string::npos) << message;
